Report how much stack a sound thread has left untouched.

GetThreadFreeStack currently answers 0 for any thread, so whoever picks the stackSize for CreateThread cannot tell a generous stack from one that is about to overflow. For a thread made through CreateThread and started, it should return the number of bytes at the low end of the stack that have not been written since the thread began. The figure may be somewhat too low because of a safety reserve. Threads that cannot be measured, such as unknown ids or threads not yet started, should keep answering 0. Starting threads must otherwise work as before.

GetThreadFreeStack ignores its argument and returns 0, and its comment gives the reason: the kernel keeps no measure of the stack a thread left untouched. The answer is therefore the same for a thread that has used 200 bytes and for one that is 200 bytes from overflowing. The kernel does, however, supply what a measurement needs. sceKernelReferThreadStatus fills a SceKernelThreadInfo with the stack's lowest address and its size.

The usual technique is to fill the unused stack with a known byte and later count how many of those bytes survive from the low end. The stack grows downwards, so the surviving run at the bottom is the part the thread has not written. That needs two pieces: something that fills the stack before the entry runs, and a scan in GetThreadFreeStack.

The filling could happen in CreateThread, as soon as the kernel has returned an id. I decide against that, because the kernel runs console threads over host threads and may already have put something on the new stack at that point. Overwriting the whole area from outside could destroy it. The trampoline is a better place, since it runs on the new thread itself and before the entry. Whatever is live on that stack lies at or above the current frame, so the space well below the frame is free to overwrite.

The new paintOwnStack takes the address of one of its own locals as the current depth. Other parts of its frame, and the frame of the memset call it makes, lie a little below that address, so it stops 1024 bytes short of it. Those 1024 bytes then count as used even if the thread never goes deeper. The error is on the safe side, because the reserve can only make the reported figure smaller.

I also want the filling to do nothing when its assumptions fail. If the local's address is outside the range the kernel reports, the thread is not running on that memory, and paintOwnStack returns without writing. It does the same when the distance from the lowest address to the local is 1024 bytes or less. One thing still has to be checked in the kernel: that the reported range is writable from its lowest address, with no guard page counted in it.

Take a stack of 16384 bytes where the local sits at offset 16000. The fill covers 16000 minus 1024, so 14976 bytes from the bottom. If the entry's deepest write lands at offset 6000, the first changed byte is at 6000 and the call returns 6000, where the present line returns 0. If the entry never writes below offset 14976, the call returns 14976. For a stack of 1200 bytes with the local at offset 900, nothing is filled, and the result is 0 unless the lowest bytes happen to hold the fill value already.

An unknown id makes sceKernelReferThreadStatus fail. The interface's convention is that negative results are error codes, so passing the kernel's code on would be possible. I keep 0, because that is what such an id gets today and because a caller that treats the result as a byte count would misread a large negative number. The helper reports an empty range in that case, so the scan ends at once without a special branch. A thread that has been created but not started has a real range without the fill, and its scan normally stops at the first byte.

The scan compares single bytes, which avoids any assumption about the alignment of the stack's lowest address. Its weakness is that a used byte can equal the fill value. One that directly adjoins the untouched run is then counted as free, which is why I choose 0xA5 over 0 or 0xFF, values that ordinary data holds much more often. The method also sees only writes: a large local array that is reserved but never written does not lower the figure. I accept both limits for a tuning aid.

Starting a thread now costs one status query and one memset over its stack, once per thread. The Launch block is unaffected, since it lies in the thread's argument copy above the trampoline's frame, and the entry still receives the same argument and still supplies the exit status. Reading another thread's stack is safe here because the kernel runs one console thread at a time. The comment that says no measure exists becomes false and has to be replaced, and the comment at the top of the source should mention the new mechanism.

A test should start a thread that writes a local buffer of known size, let it signal and wait, and check that the result is above 0 and below the stack size. A second thread with the same stack size and a buffer several kilobytes larger should report less. Exact values depend on the compiler's frames, so only ranges and order should be pinned. An id that was never created should still give 0, and an entry's argument should arrive unchanged.

@@ -6,8 +6,12 @@
  * StartThread moves it into a Launch block, and trampoline unpacks that block on the new thread.
  * The SAS calls share the single sasWork area, so all instances of the class drive one voice core,
  * and SasInit has to come before the other SAS calls.
+ * GetThreadFreeStack is measured here, not by the kernel: trampoline paints the unused stack of
+ * each new thread with a fixed byte, and the query counts how much of that paint is left.
  */
 #include "sound/tonx/host/tonxhost.h"
+
+#include <cstring>
 
 #include "platform/audio/atrac.h"
 #include "platform/audio/sas.h"
@@ -28,11 +32,49 @@
 // The SAS core's work area: the host core keeps its state itself and only checks the address.
 alignas(64) uint8_t sasWork[64];
 
+// The byte that marks stack a thread has not written yet. Ordinary data seldom holds it, unlike 0
+// or 0xFF.
+constexpr uint8_t kStackPaint = 0xA5;
+// Bytes left unpainted below the painting function's own local, room for the rest of its frame and
+// for the memset call. They count as used, so the measure errs on the low side.
+constexpr uintptr_t kStackPaintMargin = 1024;
+
+// A thread's stack, from its lowest address up to, but not including, end.
+struct StackRange {
+  uint8_t* begin;
+  uint8_t* end;
+};
+
+// Asks the kernel where a thread's stack lies. The range is empty when the kernel does not know the
+// id or reports no stack for it.
+StackRange stackOf(int thread) {
+  SceKernelThreadInfo info = {};
+  info.size = sizeof info;
+  if (sceKernelReferThreadStatus(thread, &info) < 0) return {nullptr, nullptr};
+  if (info.stack == nullptr || info.stackSize <= 0) return {nullptr, nullptr};
+  uint8_t* begin = static_cast<uint8_t*>(info.stack);
+  return {begin, begin + info.stackSize};
+}
+
+// Paints the calling thread's stack below the current frame. The address of a local tells how deep
+// the thread is now; if it lies outside the reported range, the thread does not run on that memory
+// and nothing is written.
+void paintOwnStack() {
+  const StackRange stack = stackOf(sceKernelGetThreadId());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(stack.begin);
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&stack);
+  if (here < begin || here >= reinterpret_cast<uintptr_t>(stack.end)) return;
+  if (here - begin <= kStackPaintMargin) return;
+  std::memset(stack.begin, kStackPaint, here - begin - kStackPaintMargin);
+}
+
 // Runs first on each thread made here. The kernel passes the address of the thread's own copy of
 // the Launch block, so reading it stays valid after StartThread has returned and its local is
 // gone. The entry's return value becomes the thread's exit status.
 int trampoline(SceSize, void* argp) {
   const Launch* launch = static_cast<const Launch*>(argp);
+  // Before the entry, so that everything the entry writes shows up in GetThreadFreeStack.
+  paintOwnStack();
   return launch->entry(launch->argument);
 }
 
@@ -84,8 +126,15 @@
 
 int tonxHostServices::SuspendThread(int thread) { return sceKernelSuspendThread(thread); }
 int tonxHostServices::ResumeThread(int thread) { return sceKernelResumeThread(thread); }
-// The kernel keeps no measure of the stack a thread left untouched.
-int tonxHostServices::GetThreadFreeStack(int) { return 0; }
+// Counts the painted bytes from the stack's lowest address up to the first one that was
+// overwritten. The stack grows down, so this is the part the thread has not written so far. A
+// thread that is unknown gives 0, and so does one without paint, such as a thread not yet started.
+int tonxHostServices::GetThreadFreeStack(int thread) {
+  const StackRange stack = stackOf(thread);
+  const uint8_t* p = stack.begin;
+  while (p != stack.end && *p == kStackPaint) ++p;
+  return static_cast<int>(p - stack.begin);
+}
 
 int tonxHostServices::CreateSema(const char* name, int initial, int maximum) {
   return sceKernelCreateSema(name, 0, initial, maximum, nullptr);
